The tests measure drawn bars only in the default green, so nothing checks how a chart with RandomColor set is painted. Cover a two-bar chart with the option on and then off again, so that a lost colour or a bar stuck in its old colour is noticed.

The helper barPixels walks up one column of the plot and stops at the first pixel that is not DefaultBarColor. It can therefore measure a green bar and nothing else. TFrBarChart has a public RandomColor option that gives each bar the next colour of the colour table, and a bar painted that way looks to this helper like empty plot. To cover the option, the helper has to know which colour it is looking for.

I give barPixels a trailing colour parameter that defaults to DefaultBarColor, so calls with four arguments keep their meaning. A second helper for coloured bars would repeat the same loop. Reading only the colours stored for the bars would be shorter, but it would miss a painting routine that ignores them, and this fixture exists to check pixels.

For the expected values I use layoutBars with the same two rows, chartAxis(100) and the current size of rtInner. It returns each bar's rectangle in plot coordinates together with its table colour, so the test needs no fixed columns and no copy of the table. I compute it after the events are processed, because the plot may still change size until then. The frame probably builds its own bars through the same function. The two table colours must also differ from each other, otherwise a chart painted in one colour could pass. The option is switched on first and then off, which pins down that UpdateChart follows the flag in both directions.

Take a plot 320 high with values 100 and 50. The bar space is 260, so the bars are 240 and 120 high. For a bar in a table colour other than green, the present loop stops at the bottom row and returns 0. With that bar's colour passed in, it should return about 240 or 120, and the test allows a difference of 1 pixel for rounding. With RandomColor off, the same two heights are expected in DefaultBarColor.

@@ -47,13 +47,14 @@
         return frame.rtChartOuter->grab().toImage();
     }
     // Pixels of the bar colour in column x of the plot, counted from its bottom edge up.
-    static int barPixels(const QImage& image, QPoint origin, int x, int plotHeight) {
+    static int barPixels(const QImage& image, QPoint origin, int x, int plotHeight,
+                         const QColor& color = DefaultBarColor) {
         // Walks up from the bottom row of the plot and stops at the first pixel that is not
-        // DefaultBarColor, so a column outside any bar counts 0 and a full-height bar counts
+        // of this colour, so a column outside any bar counts 0 and a full-height bar counts
         // plotHeight.
         int count = 0;
         while (count < plotHeight &&
-               image.pixelColor(origin.x() + x, origin.y() + plotHeight - 1 - count) == DefaultBarColor)
+               image.pixelColor(origin.x() + x, origin.y() + plotHeight - 1 - count) == color)
             ++count;
         return count;
     }
@@ -168,6 +169,28 @@
     EXPECT_FALSE(frame.sgData->isVisibleTo(&frame));
     EXPECT_DOUBLE_EQ(frame.rtChartOuter->bars().front().body.width(), barWidthFor());
     EXPECT_GT(frame.rtChartOuter->bars().front().body.width(), wide);
+}
+
+// With RandomColor each bar is painted in its colour of the table, without it in the one green.
+TEST_F(BarChartFrame, RandomColorPaintsEachBarInItsTableColourUntilSwitchedOff) {
+    frame.setDataList({{"Miete", "100"}, {"Strom", "50"}});
+    for (const bool randomColor : {true, false}) {
+        SCOPED_TRACE(randomColor);
+        frame.RandomColor = randomColor;
+        frame.UpdateChart();
+        QApplication::processEvents();
+
+        QPoint origin;
+        const QImage image = chartImage(origin);
+        const std::vector<ChartBar> bars = layoutBars({{"Miete", 100.0f}, {"Strom", 50.0f}}, chartAxis(100),
+                                                      QSizeF(frame.rtInner->size()), true);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_NE(bars[0].color, bars[1].color);
+        for (const ChartBar& bar : bars)
+            EXPECT_NEAR(barPixels(image, origin, int(bar.body.center().x()), frame.rtInner->height(),
+                                  randomColor ? bar.color : DefaultBarColor),
+                        bar.body.height(), 1.0) << qPrintable(bar.label);
+    }
 }
 
 TEST_F(BarChartFrame, DataListShowsEveryValueInFullWithinItsWidth) {
